The tests do not check which pictures the BMP and GIF right-click entries accept. If the Dolphin service menu declared the wrong MIME types, or the Nautilus script dropped GIF files, the tests would still pass. Add coverage showing that the entries for this pair take BMP and GIF files, in upper or lower case, and leave JPEG and text files out.

FileManagerMenu offers its entry for two pairs, PictureKinds::Jpeg and PictureKinds::BmpAndGif, and each pair can be switched on separately. What an entry accepts is therefore part of its behaviour, and it has to be right for both pairs. The fixture helpers here answer other questions: modeOf gives permission bits and everything gives a list of files. Neither says anything about what a service menu declares. If the BmpAndGif service menu were written with `MimeType=image/jpeg;`, its path and mode would be the same as for a correct one, so checks on those two things could not tell them apart.

I cover the pair in two ways. For Dolphin I read the MimeType line of the installed service menu. For Nautilus I run the script against a small shell program that prints its arguments, because the script does its own filtering, and running it shows what really reaches the program. Searching the script's text for extensions would tie the test to how the shell code is written and would still not prove that the filter works.

Reading the service menu needs a new fixture helper. TempFolder::read takes a name inside the folder, whereas dolphinServiceMenu returns the entry's full path. I would rather use that accessor than spell out a file name for this pair in the test. So lineStarting opens a path and returns the first line with a given prefix, or an empty string when the file cannot be opened or has no such line. A missing service menu then fails the checks for `image/bmp;` and `image/gif;` instead of slipping through. Looking at one line also keeps an icon name or a label elsewhere in the entry from satisfying a check by accident.

I leave the order of the two MIME types open and look for each one separately, since the order means nothing to Dolphin. With a line such as `MimeType=image/bmp;image/gif;` all three checks pass. With `MimeType=image/jpeg;` all three fail, and the failure message prints the line that was found.

The script gets six paths: `/p/a.bmp`, `/p/b.jpg`, `/p/Holiday 1.GIF`, `/p/notes.txt`, `/p/c.Bmp` and `/p/d.gif`. The expected output is `--` followed by the first, third, fifth and sixth path, each on its own line and in the order given. This input covers both extensions, capital and mixed case, and a space in a name, and it has one file of the other pair and one that is no picture at all. I expect the script to ignore case for this pair as it probably does for JPEG, and running the test has to confirm that. The test also pins down that installing BmpAndGif does not make Jpeg count as installed, because the two are separate choices for the user.

@@ -32,6 +32,18 @@
   mode_t modeOf(const QString &path) const {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+  // Gives the first line of the file at path that begins with start, or an empty string when the
+  // file cannot be opened or has no such line.
+  QString lineStarting(const QString &path, const QString &start) const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString &line : lines)
+      if (line.startsWith(start))
+        return line;
+    return {};
   }
   // Lists every file below the temporary folder, hidden ones included, but no folders, so empty
   // folders left behind do not count; sorting makes the result independent of iteration order.
@@ -155,6 +167,27 @@
   EXPECT_TRUE(nemo.contains(" \"--home\" \"/my photos/100%% 'done'\" -- %F\n")) << nemo.toStdString();
 }
 
+// The entries for BMP and GIF take both kinds of picture and leave JPEG files to the other pair.
+TEST_F(FileManagerMenuTest, TheBmpAndGifEntriesTakeTheirOwnPictures) {
+  const QString program =
+      temp.write("bin/print-arguments", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done\n");
+  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const FileManagerMenu local(program, temp.file("data"), temp.file("config"));
+  ASSERT_TRUE(local.install(PictureKinds::BmpAndGif));
+  EXPECT_FALSE(local.isInstalled(PictureKinds::Jpeg));
+  // The order of the MIME types does not matter, so each is looked for on its own.
+  const QString types = lineStarting(local.dolphinServiceMenu(PictureKinds::BmpAndGif), "MimeType=");
+  EXPECT_TRUE(types.contains("image/bmp;")) << types.toStdString();
+  EXPECT_TRUE(types.contains("image/gif;")) << types.toStdString();
+  EXPECT_FALSE(types.contains("image/jpeg")) << types.toStdString();
+  QProcess script;
+  script.start(local.nautilusScript(PictureKinds::BmpAndGif),
+               {"/p/a.bmp", "/p/b.jpg", "/p/Holiday 1.GIF", "/p/notes.txt", "/p/c.Bmp", "/p/d.gif"});
+  ASSERT_TRUE(script.waitForFinished(10000));
+  EXPECT_EQ(QString::fromUtf8(script.readAllStandardOutput()),
+            "--\n/p/a.bmp\n/p/Holiday 1.GIF\n/p/c.Bmp\n/p/d.gif\n");
+}
+
 TEST_F(FileManagerMenuTest, ThunarsOtherActionsAreKeptAndADamagedFileIsLeftAlone) {
   // A user's own uca.xml with an action, an entity, an empty element and a comment, all of which
   // installing and removing must keep.
